The libjpeg tests for DecodeJpeg cover too few kinds of file. The size table uses one landscape picture whose sides divide evenly. The progressive encoder produces a single chroma subsampling, and the file with repeated scans that has to decode stays well below the scan limit. Please cover upright pictures, sides that the scale does not divide, and the usual subsamplings in both baseline and progressive form, including the memory budget at its exact edge. Also pin the scan limit to the last count accepted and the first refused. Existing checks must stay.

The size table encodes one picture, 1600x1200, and hard-codes that size in the call to JpegDecodedSize. Its six rows vary only minLongEdge, so the long edge is the width in every one of them. A decoder that compared minLongEdge with the width instead of the longer side would pass the whole table.

The same picture hides rounding. In the rows that shrink, 1600 and 1200 come down to 400x300, 200x150 and 1000x750, which are all exact eighths. Whether the predicted size rounds up or down makes no difference to any of these rows. It does matter that JpegDecodedSize and the decoder agree, because the first is documented as the size that comes out of the second.

I therefore want each row to carry its own picture size. With 1200x1600 and a minLongEdge of 256, one eighth gives a long edge of 200, which is too small, so two eighths is chosen and the result is 300x400. With 1601x1201 and the same 256, two eighths gives 400.25 by 300.25, and libjpeg rounds scaled dimensions up, so the row expects 401x301. At 1000 the same picture needs five eighths, which is 1000.625 by 750.625 and comes out as 1001x751.

I stay away from odd sizes where rounding would decide which scale is chosen, such as a side that reaches minLongEdge only after being rounded up. The header promises a long edge of at least minLongEdge, but it does not say whether that is judged before or after rounding. In the odd rows I pick, the chosen scale is the same under either reading, so they test only the resulting size.

The second gap lies in EncodeProgressive. It calls jpeg_set_defaults and then jpeg_simple_progression, and for a colour picture the defaults give luma factors of 2x2 with chroma at 1x1. Every file it makes therefore has chroma halved in both directions. JpegDecodeBytes takes a JpegFrame that records the factors of each component, and libjpeg treats chroma differently while scaling depending on those factors, so one subsampling is thin coverage for both.

I prefer to generalise this helper rather than write a second encoder beside it. The libjpeg setup, the scanline loop and the cleanup are the same for baseline and progressive files. The only things that vary are the luma factors and whether the progression is requested. EncodeProgressive stays as a one-line call that asks for a progressive file with 2x2, which is what the defaults already give, so the tests that call it keep the same input.

Using EncodeTestJpeg for the baseline half would be shorter, but its only setting is a quality, so the test could not choose the subsampling. With one encoder, the baseline and progressive files of a pair share their picture, quality and factors. Any difference in their memory figures then comes from the progression.

The new test takes 1x1, 2x1, 1x2 and 2x2. The 1x2 layout is worth including because turning a 2x1 photo a quarter without re-encoding produces it. For each file I check the factors that ReadJpegFrame reports, then decode an 800x600 picture at minLongEdge 100. One eighth is exactly 100x75, and ShowsQuadrants confirms the colours in the middle of each quarter, away from the blurred chroma edges.

The budget deserves an exact check on both sides. DecodeJpeg is documented to refuse a picture that would need more than maxBytes, and JpegDecodeBytes is documented as the most it holds. A budget equal to that figure must therefore be enough, while one byte less must fail with Failure::kTooLarge. Running both for every file catches an estimate that is used with the wrong comparison, as well as one that disagrees with what the decoder computes for a particular subsampling.

The figures also need a lower bound that does not come from the code under test. A progressive decode keeps a two-byte coefficient for each sample of each component. At 800x600 there are 480,000 luma samples. With 1x1 factors the three components hold 1,440,000 samples, so the figure must be at least 2,880,000 bytes, while with 2x2 there are 720,000 samples and the floor is 1,440,000 bytes. I also require the progressive figure to exceed the baseline one by at least the luma coefficients, which are 960,000 bytes. Writing that as an addition on the baseline side means an unsigned subtraction cannot wrap and pass by accident.

The last gap is the scan limit. The accepting check repeats the last scan five times on a ten-scan progression, which makes 15 scans, while kMaxJpegScans is 32. A comparison that wrongly refused a file with exactly 32 scans would still pass it. I compute the room left from JpegScans, build a file that lands on the limit, and confirm its count before decoding, so the test still means the same thing if the limit changes. Today the room is 22 repeats; that file must decode and show its colours, and 23 repeats must give Failure::kUndecodable with the message about too many scans.

Repeating a refinement scan can in principle disturb the coefficients, so I checked that the picture tolerates it. In the 320x240 quadrants the colour boundaries fall at 160 and 120, both multiples of eight, so every luma block is flat. The last scan of libjpeg's colour progression refines luma AC coefficients, and here they are all zero. Applying it 22 more times should leave the picture as it was, which makes the colour check safe.

All of this stays within the tests and relies on behaviour that the codec's header already promises. The existing expectations keep their values, and the opening comment should mention chroma subsampling, since that becomes one of the things this file covers. The main cost is encoding a picture for each row of the size table instead of once, which seems acceptable for pictures of this size.

@@ -1,5 +1,5 @@
-// libjpeg's own behaviour under DecodeJpeg: scaled decoding, progressive
-// files, the scan limit it enforces while it decodes.
+// libjpeg's own behaviour under DecodeJpeg: scaled decoding, chroma
+// subsampling, progressive files, the scan limit it enforces while it decodes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 
 constexpr std::uint64_t kBudget = 256ull << 20;
 
-// A progressive JPEG of `img` in libjpeg's standard progression (10 scans).
-std::string EncodeProgressive(const Image& img) {
+// A JPEG of `img` whose luma has the sampling factors `luma` (horizontal,
+// vertical) and whose chroma has 1x1: baseline, or in libjpeg's standard
+// progression (10 scans).
+std::string EncodeWithLibjpeg(const Image& img, bool progressive, std::pair<int, int> luma) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -34,7 +36,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
+    c.comp_info[0].h_samp_factor = luma.first;
+    c.comp_info[0].v_samp_factor = luma.second;
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(img.rgb.data()) +
@@ -48,15 +52,31 @@
     return out;
 }
 
+// A progressive JPEG of `img` with libjpeg's default subsampling.
+std::string EncodeProgressive(const Image& img) { return EncodeWithLibjpeg(img, true, {2, 2}); }
+
 TEST(DecodeJpeg, DecodesAtTheSmallestScaleThatKeepsTheSize) {
-    const std::string jpeg = EncodeTestJpeg(Quadrants(1600, 1200));
     struct Row {
-        int minLongEdge, w, h;
-    } rows[] = {{256, 400, 300},   {200, 200, 150},    {100, 200, 150},
-                {1000, 1000, 750}, {1600, 1600, 1200}, {4000, 1600, 1200}};
+        int width, height, minLongEdge, w, h;
+    } rows[] = {
+        {1600, 1200, 256, 400, 300},
+        {1600, 1200, 200, 200, 150},
+        {1600, 1200, 100, 200, 150},
+        {1600, 1200, 1000, 1000, 750},
+        {1600, 1200, 1600, 1600, 1200},
+        {1600, 1200, 4000, 1600, 1200},
+        // Upright: the long edge is the height.
+        {1200, 1600, 256, 300, 400},
+        {1200, 1600, 1000, 750, 1000},
+        // Sides the scale does not divide are rounded up.
+        {1601, 1201, 256, 401, 301},
+        {1601, 1201, 1000, 1001, 751},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.minLongEdge);
-        EXPECT_EQ(JpegDecodedSize(1600, 1200, r.minLongEdge), std::pair(r.w, r.h));
+        SCOPED_TRACE(::testing::Message()
+                     << r.width << "x" << r.height << " for " << r.minLongEdge);
+        const std::string jpeg = EncodeTestJpeg(Quadrants(r.width, r.height));
+        EXPECT_EQ(JpegDecodedSize(r.width, r.height, r.minLongEdge), std::pair(r.w, r.h));
         auto img = DecodeJpeg(jpeg, r.minLongEdge, kBudget);
         ASSERT_TRUE(img) << img.error().message;
         EXPECT_EQ(img->width, r.w);
@@ -92,6 +112,40 @@
     EXPECT_EQ(refused.error().failure, Failure::kTooLarge);
 }
 
+TEST(DecodeJpeg, DecodesTheUsualSubsamplingsWithinTheirBudget) {
+    const Image shown = Quadrants(800, 600);
+    constexpr std::uint64_t kLumaSamples = 800 * 600;
+    const std::pair<int, int> factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& luma : factors) {
+        SCOPED_TRACE(::testing::Message() << luma.first << "x" << luma.second);
+        std::uint64_t needed[2] = {};  // baseline, progressive
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const std::string jpeg = EncodeWithLibjpeg(shown, progressive, luma);
+            auto frame = ReadJpegFrame(jpeg);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->progressive, progressive);
+            EXPECT_EQ(frame->sampling,
+                      (std::vector<std::pair<int, int>>{luma, {1, 1}, {1, 1}}));
+            // The announced figure is enough; one byte less is refused.
+            const std::uint64_t bytes = JpegDecodeBytes(*frame, 100);
+            auto img = DecodeJpeg(jpeg, 100, bytes);
+            ASSERT_TRUE(img) << img.error().message;
+            EXPECT_EQ(std::pair(img->width, img->height), std::pair(100, 75));
+            EXPECT_TRUE(ShowsQuadrants(*img));
+            auto refused = DecodeJpeg(jpeg, 100, bytes - 1);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().failure, Failure::kTooLarge);
+            needed[progressive ? 1 : 0] = bytes;
+        }
+        // A progressive file's coefficients, 2 bytes for each sample of all
+        // three components, are held whole.
+        const std::uint64_t samples = kLumaSamples + 2 * kLumaSamples / (luma.first * luma.second);
+        EXPECT_GE(needed[1], samples * 2);
+        EXPECT_GE(needed[1], needed[0] + kLumaSamples * 2);
+    }
+}
+
 TEST(DecodeJpeg, StopsAtTheScanLimitAndAtACutOffEnd) {
     const std::string progressive = EncodeProgressive(Quadrants(320, 240));
     struct Row {
@@ -117,6 +171,17 @@
     }
     // Within the limit the repeated scans decode.
     EXPECT_TRUE(DecodeJpeg(RepeatingLastScan(progressive, 5), 100, kBudget));
+    // So does a file with as many scans as the limit; one more is refused.
+    const int room = kMaxJpegScans - JpegScans(progressive, kMaxJpegScans).scans;
+    const std::string full = RepeatingLastScan(progressive, room);
+    ASSERT_EQ(JpegScans(full, kMaxJpegScans).scans, kMaxJpegScans);
+    auto img = DecodeJpeg(full, 100, kBudget);
+    ASSERT_TRUE(img) << img.error().message;
+    EXPECT_TRUE(ShowsQuadrants(*img));
+    auto refused = DecodeJpeg(RepeatingLastScan(progressive, room + 1), 100, kBudget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, Failure::kUndecodable);
+    EXPECT_EQ(refused.error().message, "jpeg with too many scans");
 }
 
 }  // namespace
